When the plug-in switches to another program, the AAX host is told nothing. Its controls and automation keep the old settings, and the session does not count as changed. A program change should update the host's value for every plug-in parameter, appear to automation as an edit of each parameter that really moved, and raise the change count once. Restoring a saved state must still not post automation. A parameter update from the host that arrives while settings are being handed over must not be lost, because host and plug-in have to agree on what is playing.

InformHostOfProgramChange has an empty body today. The plug-in calls it to say that its settings were replaced as a whole, and the AAX side drops that message. A single edit does reach the host: InformHostOfParamChange stores the value in the host parameter and posts a set request. A program change moves many values at once and does neither, so the host goes on showing the previous program.

The consequences follow from the host interface. SetParameterNormalizedValue sets the value that the host's controls and automation show, and GetNumberOfChanges is how the host learns of settings changes that it cannot see through the parameters. Neither moves on a program change, so the controls are stale and the host has no sign from here that the session needs saving.

SetChunk already solves half of this. After restoring, it walks the parameters and stores each plug-in value in the host parameter with the same identifier, then calls CountChange. The program change needs the same walk, so I want one routine for both. EffectInit does the same for a single parameter right after registering it, so it can use the per-parameter half.

The walk in SetChunk has a weakness that I do not want to copy. It reads GetParam(i)->GetNormalized() and then stores the result, and the lines around it do not take mMutex. A host update can land between the read and the store. The plug-in then has the new value while the host parameter is set back to the older one, and nothing here corrects that later.

UpdateParameterNormalizedValue has the matching gap from the other side. It stores the delivered value in the host parameter before it takes the mutex, then reads it back under the mutex. If both sides stand at 0.30 and the host delivers 0.70, the host parameter becomes 0.70. If the walk in SetChunk now stores the plug-in's 0.30 over it, the read-back gives 0.30 and the delivered 0.70 is gone.

Both gaps close if each direction is one step under mMutex. HandParamToHost takes the mutex around its read and its store, and HandParamsToHost holds the mutex for the whole pass. This is safe because the mutex is recursive. UpdateParameterNormalizedValue stores and reads back under the same lock. In the example, the update either comes first and the pass copies 0.70, or it comes second and sets both sides to 0.70.

The bypass switch needs care in that reordering. Its identifier is not a number, so ParamIndexFromID gives -1, and today the function returns without touching the mutex. I keep that by finding the index first and storing the bypass value on the unlocked path. Otherwise a bypass click would wait for a whole audio block for no benefit.

Automation is the part that a restore must not have. The host starts a chunk restore itself, so posting edits for it would be wrong, and SetChunk passes no list to the shared routine. A program change comes from the plug-in's side, much like a turned knob. The interface describes an edit as a touch, the values it sets and a release, so each moved parameter gets exactly those three requests.

The simplest version would call BeginInformHostOfParamChange, InformHostOfParamChange and EndInformHostOfParamChange for each parameter. I decide against it for two reasons. InformHostOfParamChange stores its argument outside the mutex, which brings back the race. It would also post while later parameters still hold the old program's values, so a host that reads them while answering the first request would see a mixture.

So the work has two phases. The first runs under the mutex, updates every host parameter and collects the ones that moved. The second posts the gestures after the routine has released its lock, because the host may answer a request with UpdateParameterNormalizedValue, and calling into the host while holding the render mutex invites lock-order trouble. If the caller holds the mutex itself, the posts still happen under it. I still have to check the callers for that, although the existing edit notifications are in the same position.

Only parameters that moved should be posted, or a program change would write automation for settings it left alone. Exact comparison is too strict, since a value that has been through the plug-in's own units may come back as 0.30000000000000004 instead of 0.3. I treat a distance of up to 1e-9 as no movement, which is far below anything a control can show. The host parameter is stored in either case. If a parameter rounds to its step, the rounded value probably counts as a movement, and that is accurate, because the host's number really changes.

As an example, take a program change where parameter index 0 goes from 0.25 to 0.75 and index 1 stays at 0.5. Under the present lines the host keeps 0.25 under identifier "1", no request is posted and the count stands still. Under the new lines identifier "1" reads 0.75, the delegate receives touch, set 0.75 and release for "1" and nothing for "2", and the count rises by one.

There are a few edge cases. Before EffectInit has registered the parameters, reading the host value fails, so HandParamToHost reports no movement and only the count rises. Without an automation delegate the values are still stored and counted. The list of moved parameters is reserved before the lock is taken, so nothing allocates during the pass, and if that reservation fails the posts are skipped but the values still arrive. Building an identifier in yet another place would repeat the same two-line buffer once more, so a small HostParamID value does it, and the edit notifications and the press handler use it too. Their requests stay the same.

Tests should pin down the example above with a recording delegate, including the order of the three requests and the silence for the unmoved parameter. They should also check that SetChunk updates host values, raises the count and posts nothing, that a program change without a delegate still updates the values, and that an ordinary update and a bypass update give the same results as before. The two races are hard to force in a unit test, so there I rely on the locking being simple enough to read.

@@ -4,7 +4,9 @@
  * render-record fields by index; at render time the static callback follows the instance field of
  * a record, filled earlier by ResetFieldData, to the object whose RenderAudio does the work.
  * Parameters travel under text identifiers that EffectInit has to register before an update can
- * find them. Rendering and parameter updates share mMutex. The editor object borrows the
+ * find them. When the plug-in's settings are replaced as a whole, by a restored state or by a
+ * program change, the values go the other way, from the plug-in to the host parameters. Rendering,
+ * parameter updates and that handover share mMutex. The editor object borrows the
  * instance's graphics and ties them to the host's view while that view exists.
  */
 #include "aax/IPlugAAX.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // The enumerators come from member offsets divided by the pointer size, so inserting or reordering
 // a record member would shift them silently; this stops the build instead. Index 3 is absent
@@ -37,6 +40,72 @@
 unsigned char* ChunkData(AAX_SPlugInChunk* chunk)
 {
   return reinterpret_cast<unsigned char*>(chunk) + kAAX_ChunkHeaderSize;
+}
+
+// The host identifier of a plug-in parameter as a value, so it can be made where it is passed on.
+// The text lives as long as the object; a temporary lasts until the call it is given to returns.
+class HostParamID
+{
+public:
+  explicit HostParamID(int idx) { IPlugAAX::ParamIDFromIndex(idx, mText); }
+  operator AAX_CParamID() const { return mText; }
+
+private:
+  char mText[16];
+};
+
+// Two normalised values no further apart than this are the same setting. A value that has been
+// through the plug-in's own units can come back with a different last digit, and that alone must
+// not look like an edit.
+constexpr double kSameNormalized = 1e-9;
+
+// A parameter whose host value moved in a handover, and the value it moved to.
+struct MovedParam
+{
+  int mIdx;
+  double mNormalized;
+};
+
+// Stores the plug-in's value of one parameter in the host parameter of the same identifier. True
+// when the host value moved by more than kSameNormalized; outNormalized, when given, then takes
+// the value the host parameter holds now. An identifier that is not registered is left alone.
+bool HandParamToHost(IPlugAAX& plug, int idx, double* outNormalized = nullptr)
+{
+  const HostParamID id(idx);
+  // Reading the plug-in's value and storing it is one step under the mutex. A host update between
+  // the two would reach the plug-in and then be overwritten on the host side only.
+  WDL_MutexLock lock(plug.GetMutex());
+  double before = 0.0;
+  if (plug.GetParameterNormalizedValue(id, &before) != AAX_SUCCESS) return false;
+  plug.SetParameterNormalizedValue(id, plug.GetParam(idx)->GetNormalized());
+  double after = before;
+  if (plug.GetParameterNormalizedValue(id, &after) != AAX_SUCCESS) return false;
+  if (!(std::fabs(after - before) > kSameNormalized)) return false;
+  if (outNormalized) *outNormalized = after;
+  return true;
+}
+
+// The same for every plug-in parameter. The mutex is recursive and held for the whole pass, so
+// neither a block nor an update sees the host parameters half way between two sets of values.
+// The parameters that moved are appended to moved, when given; the caller reserves NParams()
+// entries beforehand, so that nothing is allocated under the mutex.
+void HandParamsToHost(IPlugAAX& plug, std::vector<MovedParam>* moved)
+{
+  WDL_MutexLock lock(plug.GetMutex());
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    MovedParam param{i, 0.0};
+    if (HandParamToHost(plug, i, &param.mNormalized) && moved) moved->push_back(param);
+  }
+}
+
+// One finished edit gesture: the touch, the single value it sets, and the release.
+void PostWholeGesture(AAX_IAutomationDelegate& automation, const MovedParam& param)
+{
+  const HostParamID id(param.mIdx);
+  automation.PostTouchRequest(id);
+  automation.PostSetValueRequest(id, param.mNormalized);
+  automation.PostReleaseRequest(id);
 }
 
 } // namespace
@@ -242,15 +311,14 @@
     mBypass = FindParameter(kBypassID);
     for (int i = 0; i < NParams(); ++i)
     {
-      char id[16];
-      ParamIDFromIndex(i, id);
+      const HostParamID id(i);
       if (FindParameter(id)) continue;
       const IParam* p = GetParam(i);
-      AAX_CParameter* hostParam = AddParameter(AAX_CParameter::MakeNumber(
-        id, p->GetNameForHost(), p->ToNormalized(p->GetDefault()), p->GetMin(), p->GetMax(), 2, p->GetLabelForHost()));
+      AddParameter(AAX_CParameter::MakeNumber(id, p->GetNameForHost(), p->ToNormalized(p->GetDefault()), p->GetMin(),
+                                              p->GetMax(), 2, p->GetLabelForHost()));
       // The host parameter is made with the default value, then moved to the plug-in's current
       // one, which may already differ.
-      if (hostParam) hostParam->SetNormalized(p->GetNormalized());
+      HandParamToHost(*this, i);
     }
   }
   catch (...)
@@ -277,13 +345,20 @@
   if (!hostParam) return AAX_ERROR_INVALID_PARAMETER_ID;
   // As on every other path: a value that is not finite is ignored.
   if (!std::isfinite(value)) return AAX_SUCCESS;
+  // The bypass identifier is not a number, so it yields -1: its value is kept in the host
+  // parameter, where RenderAudio reads it, and no plug-in parameter is touched. That needs no
+  // lock, so the switch never waits for a block to finish.
+  const int idx = ParamIndexFromID(id);
+  if (idx < 0)
+  {
+    hostParam->SetNormalized(value);
+    return AAX_SUCCESS;
+  }
+
+  // The host parameter is set under the mutex too. Set before it, the value could be overwritten
+  // by a handover of the plug-in's old settings and read back below as the old one.
+  WDL_MutexLock lock(&mMutex);
   hostParam->SetNormalized(value);
-  // The bypass identifier is not a number, so it yields -1: its value is kept in the host
-  // parameter, where RenderAudio reads it, and no plug-in parameter is touched.
-  const int idx = ParamIndexFromID(id);
-  if (idx < 0) return AAX_SUCCESS;
-
-  WDL_MutexLock lock(&mMutex);
   // The value is read back from the host parameter instead of reusing the argument, so the plug-in
   // and editor receive what the host side actually stored.
   const double normalized = hostParam->Normalized();
@@ -301,15 +376,12 @@
 
 void IPlugAAX::BeginInformHostOfParamChange(int idx)
 {
-  char id[16];
-  ParamIDFromIndex(idx, id);
-  if (AAX_IAutomationDelegate* automation = AutomationDelegate()) automation->PostTouchRequest(id);
+  if (AAX_IAutomationDelegate* automation = AutomationDelegate()) automation->PostTouchRequest(HostParamID(idx));
 }
 
 void IPlugAAX::InformHostOfParamChange(int idx, double normalizedValue)
 {
-  char id[16];
-  ParamIDFromIndex(idx, id);
+  const HostParamID id(idx);
   // The parameter is set whether or not the host offers automation; only the automation request
   // depends on a delegate.
   SetParameterNormalizedValue(id, normalizedValue);
@@ -318,11 +390,39 @@
 
 void IPlugAAX::EndInformHostOfParamChange(int idx)
 {
-  char id[16];
-  ParamIDFromIndex(idx, id);
-  if (AAX_IAutomationDelegate* automation = AutomationDelegate()) automation->PostReleaseRequest(id);
-}
-void IPlugAAX::InformHostOfProgramChange() {}
+  if (AAX_IAutomationDelegate* automation = AutomationDelegate()) automation->PostReleaseRequest(HostParamID(idx));
+}
+
+void IPlugAAX::InformHostOfProgramChange()
+{
+  AAX_IAutomationDelegate* automation = AutomationDelegate();
+  std::vector<MovedParam> moved;
+  if (automation)
+  {
+    // Without room for the list the automation requests are dropped, but the host parameters
+    // below still take the new program's values.
+    try
+    {
+      moved.reserve(static_cast<size_t>(NParams()));
+    }
+    catch (...)
+    {
+      automation = nullptr;
+    }
+  }
+
+  // Every host parameter is set before the first request goes out, so a host that reads its
+  // parameters while answering finds the whole new program and not a mixture of two.
+  HandParamsToHost(*this, automation ? &moved : nullptr);
+  // A program is more than its parameter values, so the change counts even when none of them
+  // moved.
+  CountChange();
+
+  // The handover has released the mutex by now: the host may answer a request with a parameter
+  // update. The list is empty when there is no delegate. Parameters the program left where they
+  // were are not in it, so their automation is not written over.
+  for (const MovedParam& param : moved) PostWholeGesture(*automation, param);
+}
 
 void IPlugAAX::RenderAudio(AAX_SIPlugRenderInfo* info)
 {
@@ -429,13 +529,10 @@
     return AAX_ERROR_INVALID_CHUNK_ID;
   }
   // Restoring changed only the plug-in's own values, so each is now pushed to the host parameter
-  // of the same identifier; otherwise the host would keep showing the old settings.
-  for (int i = 0; i < NParams(); ++i)
-  {
-    char id[16];
-    ParamIDFromIndex(i, id);
-    SetParameterNormalizedValue(id, GetParam(i)->GetNormalized());
-  }
+  // of the same identifier; otherwise the host would keep showing the old settings. No list of
+  // moved parameters is asked for: the host began this change itself, and posting it back as
+  // edits would write automation that nobody made.
+  HandParamsToHost(*this, nullptr);
   RedrawParamControls();
   CountChange();
   return AAX_SUCCESS;
@@ -506,11 +603,9 @@
   if (!mGraphics || !container || !container->GetPtr()) return;
   // The host may take presses on parameter controls (modifier clicks) itself.
   mGraphics->SetHostPressHandler([container](int paramIdx, const IMouseMod& mod) {
-    char id[16];
-    IPlugAAX::ParamIDFromIndex(paramIdx, id);
     // True tells the editor that the host accepted the press. The lambda holds a bare container
     // pointer, so the handler must be removed before the container goes.
-    return container->HandleParameterMouseDown(id, AAX_ModifiersFromMouseMod(mod)) == AAX_SUCCESS;
+    return container->HandleParameterMouseDown(HostParamID(paramIdx), AAX_ModifiersFromMouseMod(mod)) == AAX_SUCCESS;
   });
   mOpen = mGraphics->OpenWindow(container->GetPtr()) != nullptr;
   // DeleteViewContainer clears the handler only for an open window, so a failed open has to clear
